The test of remembered folders chooses just one folder for copying and one for uploading, so a profile that kept the first choice forever would still pass. Cover a later choice for both purposes: it must replace the earlier one, leave the other purpose alone, and decide where the next dialog opens.

The test is about dialogs starting where the user last chose, but it calls RememberFolder once for Settings::Folder::Copy and RememberFolderOf once for Settings::Folder::Upload. With a single choice per purpose, "last" and "first" are the same folder. If the write were skipped whenever an entry already exists, these calls would not reveal it.

I extend this test instead of writing a second one. The two hooks are already cleared here so that the real dialogs open, and the first choices are already in the profile, which is exactly the state a later choice has to overwrite. A separate test would have to repeat the saving, clearing and restoring of the hooks. The new checks go before the hooks are restored, because otherwise the dialogs would probably be answered by a hook. Two more temporary directories, laterCopies and laterUploads, keep every expected path distinct, so a stale or swapped entry cannot match by accident.

Suppose copies is /tmp/a and laterCopies is /tmp/c. Today the only copy choice is "/tmp/a/", so a profile stuck on its first value gives /tmp/a and satisfies the test. With the second choice of "/tmp/c", the remembered copy folder must read /tmp/c and the folder chooser must open there, so the stuck profile fails with /tmp/a. For uploading, a file "/b.jpg" inside laterUploads must move the remembered folder to laterUploads itself, without the file name.

The later copy folder is passed without a trailing "/", whereas the first one has it. RememberFolder drops that character when it is present, so the bare path has to come through unchanged. After each later choice I also read the other purpose, which pins down that the two entries stay independent when they are overwritten. The dialogs are cancelled as before, so ChooseFolder must answer false and OpenFileDialog must return an empty list.

@@ -187,7 +187,7 @@
     const auto openFileHook = host.openFileHook;
     host.folderHook = nullptr;
     host.openFileHook = nullptr;
-    QTemporaryDir copies, uploads;
+    QTemporaryDir copies, uploads, laterCopies, laterUploads;
     // Each purpose keeps its own folder in the profile.
     RememberFolder(Settings::Folder::Copy, ToGbk(copies.path()) + "/");
     RememberFolderOf(Settings::Folder::Upload, ToGbk(uploads.path()) + "/a.jpg");
@@ -206,6 +206,23 @@
                   EXPECT_TRUE(host.OpenFileDialog(ToGbk(QStringLiteral("上传文件...")), {}, true, Settings::RememberedFolder(Settings::Folder::Upload)).empty());
               }),
               uploads.path());
+    // A later choice replaces the earlier one of its purpose and leaves the other purpose alone.
+    // This folder comes without a trailing "/", unlike the first.
+    RememberFolder(Settings::Folder::Copy, ToGbk(laterCopies.path()));
+    EXPECT_EQ(FromGbk(Settings::RememberedFolder(Settings::Folder::Copy)), laterCopies.path());
+    EXPECT_EQ(FromGbk(Settings::RememberedFolder(Settings::Folder::Upload)), uploads.path());
+    EXPECT_EQ(DirectoryOfNextFileDialog([&] {
+                  std::string folder = Settings::RememberedFolder(Settings::Folder::Copy);
+                  EXPECT_FALSE(host.ChooseFolder(ToGbk(QStringLiteral("拷贝文件到: ")), folder));
+              }),
+              laterCopies.path());
+    RememberFolderOf(Settings::Folder::Upload, ToGbk(laterUploads.path()) + "/b.jpg");
+    EXPECT_EQ(FromGbk(Settings::RememberedFolder(Settings::Folder::Upload)), laterUploads.path());
+    EXPECT_EQ(FromGbk(Settings::RememberedFolder(Settings::Folder::Copy)), laterCopies.path());
+    EXPECT_EQ(DirectoryOfNextFileDialog([&] {
+                  EXPECT_TRUE(host.OpenFileDialog(ToGbk(QStringLiteral("上传文件...")), {}, true, Settings::RememberedFolder(Settings::Folder::Upload)).empty());
+              }),
+              laterUploads.path());
     host.folderHook = folderHook;
     host.openFileHook = openFileHook;
 }
